In the colour editor, every choice goes straight into the scheme, and there is no way to get one standard colour back. A user who dislikes a new colour has to find the old value again by eye in the chooser.

Each button that can be used should offer, on right-click, to put its own colour back to the program's default, and the frame line's thickness button should do the same for the width. The offer should show the default colour, be unavailable when that default is already set, and be hinted at by a tooltip. Restoring should have the same effects as choosing that value.

The colour editor writes each accepted choice immediately. In `Command1_Click` the chosen value goes into `m.*slot` and the row's sample takes it as its text colour. In `Command2_Click` the value goes into `m.ColFrameLine` or the row's background slot, and `keepOtherMonthApart` runs afterwards. Nothing at these places remembers what was there before, and neither handler leads back to a standard value.

The program does know the standard values. `ColorDefaults` sets every colour slot and setting of a `ColourScheme` to its default, including the two frame-line members. Calling it on `m` would throw away the whole scheme to repair one colour. Calling it on a scratch scheme and reading one member gives a single default and leaves the edited scheme alone, so I use it that way, through a small `defaultOf`.

The `defaultValue` field in `ColourSlot` is the obvious alternative. It covers the colour rows, but the frame row has no entry in `SchemeSlots`, as the constructor's comment about row 17 says. I would need a second source for `ColFrameLine` and `FrameLineWidth`. One lookup by member pointer serves the text colours, backgrounds, frame colour and width alike.

For the user interface, another button per colour would crowd a window laid out in fixed twips, and a new question after each click would slow down ordinary picking. A context menu on the existing button takes no space and sits where the user already points. A context menu is easy to miss, though, so each button that has one also gets a tooltip naming the right-click and what it does.

The menu opens with `popup`, not `exec`. `Interaction` is the place for everything modal, and it counts modal waits so that the program can end safely from outside. A menu run with `exec` would be a wait it knows nothing about. `popup` returns at once, and the work happens when the entry is triggered. I also hide the menu when the form emits `closed`, so that a menu left open does not outlast the window it belongs to.

The entry must store a value exactly as the click handlers do, otherwise the two routes would drift apart. So the storing part of the handlers moves into three small functions: `storeTextColour`, `storeBackColour` and `storeFrameColour`. The handlers call them with the chooser's answer and the menu calls them with the default. They are free functions next to the other helpers because they need only the form's public members, and this keeps the class declaration as it is. `drawPreview` is private, so the handler and the constructor's lambdas call it themselves.

That move changes one order. In the frame branch the preview is drawn before `keepOtherMonthApart` today, and afterwards it is drawn after it. `keepOtherMonthApart` only adjusts the other-month colour when it equals the window's background, while the preview draws the frame line with its colour and width. The picture is therefore the same either way.

Take a text colour whose slot holds 0x0000FF, and suppose its default is 0x000000. Under the present lines the only route is the chooser, and cancelling returns nothing and leaves 0x0000FF in place. The user has to pick black again without being told that black is the default. With the menu, the entry shows a black swatch, and triggering it puts 0x000000 into the slot and into the sample's text colour without opening a chooser.

The frame row has an extra effect worth following through. Suppose `FrameLineWidth` is 0 and the frame colour is not the default. Choosing a colour today raises the width to 1 so that the line shows, and restoring the colour does the same, since both go through `storeFrameColour`. If the colour already is the default, the entry is disabled when the menu opens, and the width stays 0. Restoring the width is a separate entry on the other button. It stores the default width and redraws the preview, and it does not call `keepOtherMonthApart`, just as typing a width does not concern the background colours.

Backgrounds have one case that may look odd. If the window's background happens to equal the default of the other-month colour, restoring the latter is followed by `keepOtherMonthApart`, which moves it by one. The slot then differs from its default and the entry remains available. This is the existing rule for a chosen background, and bypassing it would let the neighbouring months vanish into the window. I keep it.

Only buttons that can be used get a menu. The text button has one where `textSlot` gives a member, or on the frame row. For the background column I ask `Command2[i]->isEnabled()`, which has just been set from the chooser name, so a colour the editor shows but does not let the user change cannot be changed by this route either. In the frame row the first branch is taken, so no lookup for row 17 happens there.

The availability of the entry is decided in `aboutToShow`, not once at construction, because the value may change through the chooser between two openings. The default itself is read once per button when the menu is built, which is enough because it does not depend on the edited scheme. The swatch comes from the same number through `colourFromBgr`, so what is shown and what is stored cannot differ. The width entry has no swatch, as a width has no colour to show.

Lifetimes are simple. The menu is a child of its button and the action belongs to the menu, so they go with the form. The lambdas hold the form pointer, and the scheme behind `m` must outlive the form anyway. One thing still has to be checked by hand: `installDialogKeys` gives Escape and Enter a meaning in the window, and while the menu is open those keys should reach the menu. They probably do, since an open popup receives the keyboard first.

A test should set a text slot, a background slot and the frame colour to values other than their defaults, trigger each entry, and compare the slots and samples with a scheme filled by `ColorDefaults`, allowing for the one-step adjustment of the other-month colour. It should pin that a frame colour restored at width 0 leaves width 1, that the width entry brings back the default width, and that emitting `aboutToShow` disables an entry already at its default. It should also check that a disabled button has no such menu, and that the scripted interaction is asked nothing while restoring.

@@ -4,8 +4,10 @@
  * final frame-line row, and slotOf looks up SchemeSlots to learn which scheme member each row's
  * two buttons set. Form_Activate repaints every sample and the frame preview from the scheme. The
  * click handlers open a chooser through Interaction, store the result and recolour that row's
- * sample. The frame-line row takes a typed width instead of a text colour. Every accepted
- * background or frame colour is followed by keepOtherMonthApart on the scheme.
+ * sample. The frame-line row takes a typed width instead of a text colour. A right click on a
+ * usable button offers to put that button's own value back to its default, which is stored the way
+ * a chosen one is. Every accepted or restored background or frame colour is followed by
+ * keepOtherMonthApart on the scheme.
  */
 #include "colours/HbmColor.h"
 
@@ -17,8 +19,14 @@
 #include "toolkit/Interaction.h"
 #include "toolkit/Twips.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QMenu>
+#include <QPixmap>
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace hibimo {
 
@@ -66,6 +74,75 @@
 constexpr int ThicknessTop = 7050;
 // Upper limit applied by thicknessFromAnswer, the same 20 the prompt names.
 constexpr int MaxFrameLineWidth = 20;
+// Side in pixels of the colour square beside a menu entry that restores a colour.
+constexpr int SwatchSize = 12;
+
+// The default of one colour or of the frame-line width, read from a scratch scheme so that the
+// scheme being edited is not touched.
+int defaultOf(int ColourScheme::*slot) {
+    ColourScheme defaults;
+    ColorDefaults(defaults);
+    return defaults.*slot;
+}
+
+// A filled square in the given colour.
+QIcon swatch(int bgr) {
+    QPixmap square(SwatchSize, SwatchSize);
+    square.fill(colourFromBgr(bgr));
+    return QIcon(square);
+}
+
+// Only the sample's text colour changes; its background is left as it was.
+void storeTextColour(HbmColor& form, int row, int ColourScheme::*slot, int colour) {
+    form.m.*slot = colour;
+    setForeColor(*form.Text1[row], colour);
+}
+
+// keepOtherMonthApart follows every colour stored from the right column, the frame colour
+// included, but never a text colour.
+void storeBackColour(HbmColor& form, int row, int ColourScheme::*slot, int colour) {
+    form.m.*slot = colour;
+    setBackColor(*form.Text1[row], colour);
+    keepOtherMonthApart(form.m);
+}
+
+// The caller redraws the preview.
+void storeFrameColour(ColourScheme& scheme, int colour) {
+    scheme.ColFrameLine = colour;
+    // A width below 1 draws nothing, so setting a frame colour raises it to 1 for the colour to
+    // show.
+    if (scheme.FrameLineWidth < 1)
+        scheme.FrameLineWidth = 1;
+    keepOtherMonthApart(scheme);
+}
+
+// Gives a button a context menu whose one entry hands the default of `slot` to `store`. The entry
+// is greyed while the scheme already holds that default.
+void addRestoreMenu(HbmColor* form, QPushButton* button, int ColourScheme::*slot,
+                    std::function<void(int)> store) {
+    const bool isWidth = slot == &ColourScheme::FrameLineWidth;
+    const int standard = defaultOf(slot);
+    const QString caption = isWidth ? QStringLiteral("既定の太さに戻す") : QStringLiteral("既定の色に戻す");
+
+    auto* menu = new QMenu(button);
+    menu->setObjectName(button->objectName() + QStringLiteral("_Menu"));
+    QAction* restore = menu->addAction(caption);
+    if (!isWidth)
+        restore->setIcon(swatch(standard));
+    QObject::connect(menu, &QMenu::aboutToShow, restore, [form, restore, slot, standard] {
+        restore->setEnabled(form->m.*slot != standard);
+    });
+    QObject::connect(restore, &QAction::triggered, button,
+                     [store = std::move(store), standard] { store(standard); });
+
+    // popup returns at once: a menu run with exec would be a modal wait Interaction does not know.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, menu,
+                     [button, menu](const QPoint& pos) { menu->popup(button->mapToGlobal(pos)); });
+    // An open menu goes with its window, however that is closed.
+    QObject::connect(form, &Form::closed, menu, &QWidget::hide);
+    button->setToolTip(QStringLiteral("右クリック： ") + caption);
+}
 
 } // namespace
 
@@ -103,6 +180,15 @@
                              frameRow || textSlot(i));
         placeTwips(*Command1[i], 180, top, 1700, 330);
         connect(Command1[i], &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
+        if (frameRow) {
+            addRestoreMenu(this, Command1[i], &ColourScheme::FrameLineWidth, [this](int width) {
+                m.FrameLineWidth = width;
+                drawPreview();
+            });
+        } else if (const auto slot = textSlot(i)) {
+            addRestoreMenu(this, Command1[i], slot,
+                           [this, i, slot](int colour) { storeTextColour(*this, i, slot, colour); });
+        }
         // On the frame row the || stops before slotOf, which has no entry for row 17; elsewhere
         // the button is enabled only when the background slot's chooser name is not empty.
         Command2[i] = button(QStringLiteral("Command2"), i,
@@ -110,6 +196,17 @@
                              frameRow || *slotOf(i, false)->chooserName);
         placeTwips(*Command2[i], 1995, top, 1395, 330);
         connect(Command2[i], &QPushButton::clicked, this, [this, i] { Command2_Click(i); });
+        // A background that cannot be chosen cannot be restored either.
+        if (frameRow) {
+            addRestoreMenu(this, Command2[i], &ColourScheme::ColFrameLine, [this](int colour) {
+                storeFrameColour(m, colour);
+                drawPreview();
+            });
+        } else if (Command2[i]->isEnabled()) {
+            const auto slot = backSlot(i);
+            addRestoreMenu(this, Command2[i], slot,
+                           [this, i, slot](int colour) { storeBackColour(*this, i, slot, colour); });
+        }
         // The frame row has no sample box; Picture1 shows its line instead, which is why Text1
         // holds only Rows - 1 entries.
         if (frameRow)
@@ -208,9 +305,7 @@
     const auto colour = ui.chooseColour(m.*slot, chooserTitle(slotOf(Index, true)->chooserName));
     if (!colour)
         return;
-    // Only the sample's text colour changes; its background is left as it was.
-    m.*slot = *colour;
-    setForeColor(*Text1[Index], *colour);
+    storeTextColour(*this, Index, slot, *colour);
 }
 
 // Indices outside 0..17 are ignored.
@@ -224,19 +319,11 @@
     if (!colour)
         return;
     if (frameRow) {
-        m.ColFrameLine = *colour;
-        // A width below 1 draws nothing, so choosing a frame colour raises it to 1 for the colour
-        // to show.
-        if (m.FrameLineWidth < 1)
-            m.FrameLineWidth = 1;
+        storeFrameColour(m, *colour);
         drawPreview();
     } else {
-        m.*backSlot(Index) = *colour;
-        setBackColor(*Text1[Index], *colour);
+        storeBackColour(*this, Index, backSlot(Index), *colour);
     }
-    // Called after every accepted choice from this column, the frame colour included, but never
-    // after a text colour.
-    keepOtherMonthApart(m);
 }
 
 void HbmColor::Command3_Click() {
